The Check dialog's tests confirm that "Apply" writes the mod's bytes to the game, but they stop there. Please also cover checking the same mod again afterwards: "road" should be reported as already in place, and its Before picture should match the After picture shown earlier, so users can trust the preview.

The apply case ends with two facts: the log's last line is "Done: 1 written, 1 already in place, 1 skipped", and the bytes read back for road equal modsRoad. That proves the write, but it does not tie the write to what the dialog showed. The After picture is a promise about the game once the mod is applied, and the natural way to verify it is to check the mod again and look at Before.

I want a separate case that runs the dialog twice through checkThen. The first run keeps road's After picture and clicks "Apply"; the second run reads the same texture's row again. Extending the existing apply case would also work, but that case is about the window's run and its log, and a failure there should not be confused with a picture problem. Both runs need road's row, and the dialog lists rows in the run's order, so I look the row up by texture name instead of fixing a number. A small rowOf helper next to the fixture does that with the model's own match and gives -1 when the name is absent.

The expected values follow from the counts already in the log. One texture is written, one is in place and one is skipped, so once the mod is applied the written texture joins the one in place. The second summary should read "0 would change, 2 already in place, 1 skipped", and road's outcome should be "already in place". Before the apply, road's Before picture comes from the old pixels; afterwards it should equal the stored After picture.

Two null images would compare equal, so the case must first assert that the stored picture is not null. I leave the conflict text and the state of the "Apply" button out of the second check, because whether a mod counts as its own earlier change still has to be checked. Only the tests need to change.

@@ -65,6 +65,14 @@
     shown.beforeNote = cell(CheckDialog::BeforeColumn, CheckDialog::NoteRole).toString();
     shown.afterNote = cell(CheckDialog::AfterColumn, CheckDialog::NoteRole).toString();
     return shown;
+}
+
+// The row that shows the texture of that name, or -1 when none does.
+int rowOf(const CheckDialog& dialog, const QString& texture)
+{
+    const QAbstractItemModel* model = dialog.list()->model();
+    const QModelIndex top = model->index(0, CheckDialog::TextureColumn);
+    return model->match(top, Qt::DisplayRole, texture, 1, Qt::MatchExactly).value(0).row();
 }
 
 class CheckDialogTest : public ::testing::Test {
@@ -241,5 +249,23 @@
     EXPECT_EQ(readItemBytes(itemFor(1, road)), modsRoad);
 }
 
+// What "After" promised is what the game holds once the mod is applied.
+TEST_F(CheckDialogTest, CheckedAgainAfterApplyTheModIsInPlaceAsPictured)
+{
+    QImage promised;
+    checkThen([&](CheckDialog& dialog) {
+        promised = shownRow(dialog, rowOf(dialog, "road")).after;
+        QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+    });
+    // Two null images are equal, so the comparison below needs a real one.
+    ASSERT_FALSE(promised.isNull());
+    checkThen([&](CheckDialog& dialog) {
+        EXPECT_EQ(dialog.summary()->text(), "0 would change, 2 already in place, 1 skipped");
+        const Shown shown = shownRow(dialog, rowOf(dialog, "road"));
+        EXPECT_EQ(shown.text[2], "already in place");
+        EXPECT_EQ(shown.before, promised) << "the game does not look as the check showed it";
+    });
+}
+
 } // namespace
 } // namespace tr
